After inserting a web domain, AddWebDomain fetches the owner's name by key although it already holds that user's row. That is a redundant database look-up and hides how the result is built. Adding should use the row it has, with the same views returned from adding and listing.

AddWebDomain gets the owner's row from RequireUser and keeps it in user. At the end it passes only user->id.Value() to WebDomainOf, which turns that key back into a name with UserNameById. The round trip exists because the helper's signature suits ListWebDomains, where a row carries just owner_id. The helper's comment also has to explain that mail differs between the two callers, so the only work they really share is the call to str::IdnToUnicode.

I considered keeping WebDomainOf and giving it the owner's name instead of the key. It would then need no database, but it would be a function that copies three arguments and converts one, with a comment longer than its body. Building the WebDomainView in each of the two functions is simpler: each shows where its owner and its mail flag come from. The cost is that the field order of WebDomainView now appears in two places, which I accept for a struct of four fields.

Take AddWebDomain with name "a.com" and owner "bob", whose key is 7. Today the helper receives 7 and false, asks UserNameById for key 7 and returns "a.com", "a.com", "bob", false. With the new lines the third value is user->name.Value(), which is "bob" as well, and no look-up follows row->Post(). Posting the domain goes through a different cursor, row, so the fields of user still hold the owner's values at that point.

Listing still needs UserNameById, because there the key is all it has. A domain with owner_id 0 keeps an empty owner, since that function returns "" for no user, and has_mail is still taken from the listed row. A test should pin down all four fields returned by AddWebDomain, ideally with an A-label name so that name and unicode differ. It should also check that ListWebDomains gives the same view for that domain right after it is added.

@@ -45,16 +45,6 @@
   row->Delete();
 }
 
-namespace {
-
-// mail comes from the caller: a newly added domain has none, while a listed one carries has_mail
-// from its row.
-WebDomainView WebDomainOf(pnl_db::Cache& db, const std::string& name, int64_t owner, bool mail) {
-  return {name, str::IdnToUnicode(name), UserNameById(db, owner), mail};
-}
-
-}  // namespace
-
 WebDomainView AddWebDomain(pnl_db::Cache& db, const std::string& name, const std::string& owner) {
   // The owner is looked up first, so an unknown owner is reported even when the domain name is
   // also taken.
@@ -66,13 +56,15 @@
   row->name = name;
   row->users = user->id;
   row->Post();
-  return WebDomainOf(db, name, user->id.Value(), false);
+  // A newly added domain has no mail domain yet.
+  return {name, str::IdnToUnicode(name), user->name.Value(), false};
 }
 
 std::vector<WebDomainView> ListWebDomains(pnl_db::Cache& db) {
   std::vector<WebDomainView> domains;
   for (const WebDomainListRow& domain : WebDomains(db))
-    domains.push_back(WebDomainOf(db, domain.name, domain.owner_id, domain.has_mail));
+    domains.push_back({domain.name, str::IdnToUnicode(domain.name),
+                       UserNameById(db, domain.owner_id), domain.has_mail});
   return domains;
 }
 
